When z3 reports an error whose message quotes something, such as a string literal in a term, `z3_message` can cut the message short. It takes the first quote followed by a parenthesis as the end of the `(error "...")` wrapper, even if a backslash escapes that quote. The text after it is lost, and quotes that do come through still carry their backslashes.

Wrapped messages should be shown in full, with escaped quotes displayed as plain quotes. Several wrappers in one text should still come out as separate messages, including when a message ends in a backslash. Text without a wrapper should keep its backslashes.

`z3_message` turns the raw text of a z3 error into something a person can read. It looks for the opening `(error "`, takes everything up to the next `")` as one message, drops a leading position, and joins several messages with "; ". The weak point is how it finds the end. `rest.find("\")")` returns the first quote followed by a closing parenthesis and does not look at what stands before that quote.

That is wrong as soon as a message quotes something itself. Inside the wrapper a quote has to be distinguished from the one that closes it, and z3 probably does this by writing it as a backslash followed by a quote. A string literal that is the last argument of an application therefore produces a backslash, a quote and a parenthesis in the middle of the message, and the present search stops there. The loop then looks for the next wrapper, so the tail of the message is skipped without a trace.

Take the input `(error "line 2 column 7: invalid term (f \"abc\") in assertion")`. The present lines end the message at the quote after `abc\`, drop the position, and produce `invalid term (f \"abc\`. The closing parenthesis and the words "in assertion" are gone, and two stray backslashes remain. With the new rule the first candidate is passed over because a backslash precedes it, and the next one, after "assertion", closes the message. The result is `invalid term (f "abc") in assertion`.

The loss matters because this text is all the user gets. The checker's main program prints it after the file position, the obligations code stores it as a reason, and the reader appends it to "z3 rejects the command: ". A message cut in the middle of a term hides the part that may explain the failure, and nothing in the output shows that something is missing.

The simplest fix would be to take the last `")` in the whole text, but that merges `(error "a")(error "b")` into a single message and breaks the joining that the loop exists for. Reusing the literal scan from `script_text` does not fit either, because that scan treats a doubled quote as the escape and knows nothing of backslashes. So I want a small helper, `message_end`, which walks the candidates in order and returns the first one whose quote has no backslash before it.

Checking only the preceding character leaves one ambiguity, which is a message whose own last character is a backslash. For `(error "bad path C:\")(error "second")` the present code gives `bad path C:\; second`, and a naive escape check would run on into the second wrapper and swallow it. I avoid that by limiting the search to the text before the next `(error "`. A quote inside a message would be escaped, so an opening with a plain quote must belong to another wrapper. If every candidate in that range is escaped, the last one closes the message, and this input keeps its present result.

There is also the case where the range before the next opening holds no closing pair at all. There I fall back to the search over the whole remaining text, which is what the code does today, so malformed input is cut where it is cut now. If that finds nothing either, `message_end` returns `npos`, and the loop still takes the rest of the text as the message.

Finding the right end is only half of the job, because the message would still show `\"abc\"`. The escapes belong to the wrapper, so they should go when the wrapper goes. `replace_all` already does what is needed: it continues after the inserted text, so a quote it has just restored is not combined with a backslash standing before it. That matters for a literal ending in a backslash, where `a\\"` has to become `a\"` and not lose both backslashes. Other backslashes stay, since sequences such as `\u{41}` are part of the literal. I do this for each message separately, after its position is dropped and before it is appended, so the later pass through `script_text` sees ordinary quotes.

Text without any wrapper takes the other branch and is assigned whole. I leave it alone, because nothing there says that a backslash before a quote is an escape; it may simply be what the message contains. Since the opening and closing strings are now needed both in the helper and in the loop, I turn them into two constants next to the other file-local helpers. The literal 2 that skips the closing pair then becomes the size of that constant. The description at the top of the file also has to mention that escapes are undone.

A test should pin the example with `(f \"abc\")` in the middle of a message, and a message that ends in an escaped quote, such as `(error "unexpected \"abc\"")`, which should give `unexpected "abc"`. It should also cover two wrappers where the first message contains an escaped quote followed by a parenthesis, the pair whose first message ends in a backslash, and a text without a wrapper that contains `\"` and keeps it. A plain message without quotes is worth one check as well, because its result should be the same as today.

@@ -2,9 +2,9 @@
  * Converts between the script's names and the suffixed names z3 is given, and cleans z3's printed
  * text for display. z3_symbol appends rename_suffix inside bars and script_name strips it;
  * script_text rescans printed text, skipping string literals, and rewrites each barred renamed
- * symbol through written. z3_message strips error wrappers and positions, then passes the text
- * through script_text and printable_utf8, which escapes bytes that are neither printable ASCII nor
- * valid UTF-8.
+ * symbol through written. z3_message strips error wrappers and positions and undoes the \" escapes
+ * inside a wrapper, then passes the text through script_text and printable_utf8, which escapes
+ * bytes that are neither printable ASCII nor valid UTF-8.
  */
 #include "smtlib/names.h"
 
@@ -15,6 +15,10 @@
 namespace smtlib {
 
 namespace {
+
+// What z3 puts around an error message: (error "...").
+constexpr std::string_view error_open = "(error \"";
+constexpr std::string_view error_close = "\")";
 
 // Letters, digits and the listed punctuation only; any byte at or above 0x80 makes a name need
 // bars.
@@ -67,6 +71,31 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The index of the quote that closes the message at the start of `text`, which begins just after
+// error_open; npos when no closing quote and parenthesis follow.
+std::size_t message_end(std::string_view text) {
+  // A quote inside a message is escaped, so an opening with a plain quote is the next wrapper and
+  // this message closes before it.
+  std::string_view const own = text.substr(0, text.find(error_open));
+  for (std::size_t at = own.find(error_close); at != std::string_view::npos;
+       at = own.find(error_close, at + 1)) {
+    // In (f \"abc\") the quote before the parenthesis belongs to the message.
+    if (at == 0 || own[at - 1] != '\\') return at;
+  }
+  // With escaped candidates only, the message itself ends in a backslash and the last one closes
+  // it. With none before the next wrapper, the first one after it is taken.
+  std::size_t const last = own.rfind(error_close);
+  return last != std::string_view::npos ? last : text.find(error_close);
+}
+
+// A wrapped message with its \" written as plain quotes. Any other backslash stays, as in the
+// \u{41} of a string literal.
+std::string unescaped(std::string_view message) {
+  std::string out(message);
+  replace_all(out, "\\\"", "\"");
+  return out;
 }
 
 }  // namespace
@@ -139,24 +168,23 @@
   // messages without their positions, joined.
   std::string text;
   std::string_view rest = raw;
-  std::string_view const open = "(error \"";
-  // Text without an error wrapper is kept whole.
-  if (rest.find(open) == std::string_view::npos) {
+  // Text without an error wrapper is kept whole, with any backslashes it has.
+  if (rest.find(error_open) == std::string_view::npos) {
     text.assign(raw);
   } else {
-    for (std::size_t at; (at = rest.find(open)) != std::string_view::npos;) {
-      rest.remove_prefix(at + open.size());
-      std::size_t end = rest.find("\")");
+    for (std::size_t at; (at = rest.find(error_open)) != std::string_view::npos;) {
+      rest.remove_prefix(at + error_open.size());
+      std::size_t const end = message_end(rest);
       std::string_view one = rest.substr(0, end);
       // Without a closing quote and parenthesis the rest of the text is the message.
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + error_close.size());
       if (one.rfind("line ", 0) == 0) {
         std::size_t const colon = one.find(": ");
         if (colon != std::string_view::npos && one.find("column ") < colon)
           one.remove_prefix(colon + 2);
       }
       if (!text.empty()) text += "; ";
-      text.append(one);
+      text.append(unescaped(one));
     }
   }
   // "\r\n" is replaced first, so a CRLF gives one "; " and not two.
